Several render source tests run a list of cases inside one test and show less than their comments claim. The compositing test tears down and rebuilds its fixture by hand between cases. A fatal failure in it hides the later cases. The progress step cases share one picture.

Please make the compositing and progress cases separate, individually named tests, each on its own fresh picture. Also cover compositing over the whole picture, shapes lying wholly above, right of and below the picture, and a failing tool paint without the progress hold. Check the whole image of the next render after each half-way failure.

The tests concerned loop over a local array of cases inside a single TEST_F. That is compact, but gtest then sees one test, and the only trace of the case is the SCOPED_TRACE text. The comments above the tests promise things for every render, every failure and any shape that misses the picture. The loops do not quite deliver that.

ARasterSourceCompositesTheStorePixels shows the awkwardness best. Each of its three cases needs the picture as SetUp leaves it, so the loop keeps a `first` flag and calls TearDown() and SetUp() itself before every case but the first. The test is therefore doing the work of the framework. It also contains ASSERT_NO_PICTURE_ERROR and ASSERT_FALSE(HasFatalFailure()), which return from the test body, so a fatal failure in the first case means the 0.6 and replace cases never run.

The rebuilding itself cannot simply be dropped. Take pixel (12, 25), which lies in the rectangles of both the first and the second case. A fresh picture has {255, 36, 75, 21} there and the source has {255, 188, 37, 7}, so the 0.6 case should give about 127.2, 52.2 and 12.6 in the last three bytes. If the case ran on the picture the first case had painted, the old pixel would already be the source's. The model would then ask for the source's bytes at any opacity, and the check would say nothing about 0.6 at that point.

So each case should be a test of its own, and gtest's value-parameterised tests do exactly that. The framework builds a new fixture object for every parameter and runs SetUp and TearDown around it, and one case failing fatally does not stop the next. The alternative is a helper that resets the fixture between loop rounds, but that keeps the fatal-failure problem and still hides the cases from the test list and from a filter.

I put a small class template, RenderSourcesCases, on top of RenderSources and testing::WithParamInterface. Its caseName function turns the case's name field into the last part of the test name. gtest accepts only letters, digits and underscores there, so a name like "composite, four tiles" becomes CompositeFourTiles. Each case struct also has a PrintTo friend. Without it gtest would print the struct as raw bytes, including the address of the name string, which is noise that can differ from run to run.

The body of the compositing test keeps every check it has: the finished interpreter, no held pages, and every pixel against the model with the slack of the case. Only the loop, the flag and the manual rebuilding go. I add one case, a composite of the full rectangle BBOX(0, 0, 63, 63) at full opacity. It follows the same rule as the four-tile case, so its slack is 0. It also covers every border pixel of the picture, which the present rectangles all leave out.

The progress test gets the same treatment for a related reason. Its cases set and clear the progress hold and paint on one shared picture, so a later case always starts from what the earlier ones left behind. With its own picture, the result of a case such as HeldFailingToolPaint depends on that case alone.

One detail of that test has to survive. The PROGRESS_SESSION object must be gone before the fixture's own session is installed again, and today the end of the loop body ensures it. I keep a plain block in place of the loop, so the order is the same: install(nullptr), then the object is destroyed, then install(session). The comment there speaks of "these" services, and with one object per test it should speak of one.

The progress comment says every render closes its step also when it fails, and that tool painting closes its own even under the hold. The present list has a failing tool paint only with the hold set. I add the same call with the hold clear and expect 0 open steps. If tool painting closes its step while the hold is on, it has no reason to leave one open while the hold is off. I leave out a tool paint that succeeds, because it probably does further work after the render, and I would have to check how many steps that begins before pinning a count of 1.

AShapeOutsideThePictureRendersNothingButFinishes stays a loop. Its point is that nothing changes, and it asserts that both the edit count and the image are untouched, so its rounds cannot disturb each other and a fresh picture would only cost time. Its list is thin, though: BBOX(64, 64, 90, 90) is past the bottom right corner and BBOX(-20, -20, -1, 30) is past the left side. BBOX takes top, left, right, bottom, so I add BBOX(-20, 0, 63, -1) above, BBOX(0, 64, 90, 63) to the right and BBOX(64, 0, 63, 90) below. The rectangles above and below miss the picture in the vertical direction only, which neither present rectangle does. A SCOPED_TRACE with the top and left values tells the rounds apart.

The half-way failure test also stays a loop, because one picture going through several failures in a row is worth having. What is weak is its end. The next render happens once, after the third failure, and only pixel (40, 5) is compared, which must be {255, 160, 45, 7}. If the first failure left something behind that a later one happened to clear, the test would not notice.

I move that render into the loop, so it follows each failure, and compare the whole image. The shape covers rows 0 to 10 at full width, which is 704 pixels, and all of them must be the source's pixels. The other 3392 must be what the failure left. Exact equality is right here, because an opaque source at full opacity replaces the pixel whatever the half-finished render had put there, as the four-tile composite already demands with slack 0. I also check that this render finishes its interpreter once and holds no pages. The next round takes its `before` image and its edit count afresh, so the extra render does not upset it.

The visible cost is in the test names. The two converted tests are now listed under RasterSourceCases and RenderProgressSteps with the prefix RenderSources, and each ends in its case name. I keep the test names themselves and choose that prefix so that a filter such as RenderSources* still selects them, but a filter that spells out the old full name of either test no longer matches. The helper types sit in the unnamed namespace like the existing ones. I give them specific names because this file may be compiled together with other test files that open the same namespace.

@@ -2,9 +2,14 @@
 // source, a source composited through a separate mask, an attenuator and
 // an effect; and what a render gives back when it finds nothing to do or
 // fails half-way.  Every pixel is checked against a plain model.
+// Cases that need a picture of their own are parameters, each a test with
+// a name of its own; cases that may follow one another on the same picture
+// are loops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "picture/tests/picture_render_fixture.h"
 #include "pixels/fast_raster.h"
@@ -55,49 +60,62 @@
     SOURCE_RASTER source;
 };
 
+// RenderSources once for each case of a list, every case on a picture of
+// its own.  A case is a plain struct whose `name` (letters and digits only)
+// ends the name of its test.
+template <typename CASE>
+class RenderSourcesCases : public RenderSources, public testing::WithParamInterface<CASE> {
+public:
+    static std::string caseName(const testing::TestParamInfo<CASE> &info) { return info.param.name; }
+};
+
+} // namespace
+
+namespace {
+
+// One render of the raster source, and how far a byte may be off the model.
+struct SOURCE_COMPOSITE_CASE {
+    const char *name;
+    int32_t type;
+    float opacity;
+    BBOX rect;
+    int slack;
+    friend void PrintTo(const SOURCE_COMPOSITE_CASE &c, std::ostream *out) { *out << c.name; }
+};
+
+class RasterSourceCases : public RenderSourcesCases<SOURCE_COMPOSITE_CASE> {};
+
 } // namespace
 
 // A raster source composites the store's own pixels where the shape is:
 // at full opacity and replacing they are the store's pixels; at 0.6 each
 // moves from the picture's pixel towards the store's by 153 / 255, over
 // the level before the operation.
-TEST_F(RenderSources, ARasterSourceCompositesTheStorePixels)
-{
-    const struct {
-        const char *name;
-        int32_t type;
-        float opacity;
-        BBOX rect;
-        int slack;
-    } cases[] = {
-        {"composite, four tiles", 1, 1.0f, BBOX(5, 3, 50, 44), 0},
-        {"composite at 0.6", 1, 0.6f, BBOX(20, 10, 40, 60), 2},
-        {"replace", 4, 1.0f, BBOX(30, 30, 33, 61), 0},
-    };
-    bool first = true;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            TearDown();
-            SetUp();
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        first = false;
-        const IMAGE before = image(target);
-        RECT_INTERP shape(c.rect);
-        render(c.type, &shape, c.opacity, &source);
-        ASSERT_NO_PICTURE_ERROR();
-        EXPECT_EQ(shape.ends, 1);
-        EXPECT_EQ(target->heldPages(), 0);
-        const double a = std::floor(c.opacity * 255.0) / 255.0;
-        expectImage(
-            before,
-            [&](int32_t x, int32_t y, const PIXEL4 &was) {
-                return shape.covers(x, y) ? towards(was, fetchedSourceAt(x, y), a) : same(was);
-            },
-            c.slack);
-    }
-}
+TEST_P(RasterSourceCases, ARasterSourceCompositesTheStorePixels)
+{
+    const SOURCE_COMPOSITE_CASE &c = GetParam();
+    const IMAGE before = image(target);
+    RECT_INTERP shape(c.rect);
+    render(c.type, &shape, c.opacity, &source);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(shape.ends, 1);
+    EXPECT_EQ(target->heldPages(), 0);
+    const double a = std::floor(c.opacity * 255.0) / 255.0;
+    expectImage(
+        before,
+        [&](int32_t x, int32_t y, const PIXEL4 &was) {
+            return shape.covers(x, y) ? towards(was, fetchedSourceAt(x, y), a) : same(was);
+        },
+        c.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderSources, RasterSourceCases,
+    testing::Values(SOURCE_COMPOSITE_CASE{"CompositeFourTiles", 1, 1.0f, BBOX(5, 3, 50, 44), 0},
+                    SOURCE_COMPOSITE_CASE{"CompositeWholePicture", 1, 1.0f, BBOX(0, 0, 63, 63), 0},
+                    SOURCE_COMPOSITE_CASE{"CompositeAtSixTenths", 1, 0.6f, BBOX(20, 10, 40, 60), 2},
+                    SOURCE_COMPOSITE_CASE{"Replace", 4, 1.0f, BBOX(30, 30, 33, 61), 0}),
+    RasterSourceCases::caseName);
 
 // With its separate-composite flag set, a source's own alpha and the
 // shape's coverage are applied apart: the source's pixel (here half
@@ -177,7 +195,11 @@
 // the interpreter and the effect are finished.
 TEST_F(RenderSources, AShapeOutsideThePictureRendersNothingButFinishes)
 {
-    for (const BBOX &rect : {BBOX(64, 64, 90, 90), BBOX(-20, -20, -1, 30)}) {
+    // Past the bottom right corner, then left of, above, right of and below
+    // the picture.
+    for (const BBOX &rect : {BBOX(64, 64, 90, 90), BBOX(-20, -20, -1, 30), BBOX(-20, 0, 63, -1),
+                             BBOX(0, 64, 90, 63), BBOX(64, 0, 63, 90)}) {
+        SCOPED_TRACE(testing::Message() << "shape at top " << rect.top << ", left " << rect.left);
         RECORDING_EFFECT effect;
         RECT_INTERP shape(rect);
         const IMAGE before = image(target);
@@ -213,7 +235,7 @@
 // render type at the first chunk) keeps the first error, gives back every
 // tile held (edited, previous level, region mask), finishes the
 // interpreter and the effect, and leaves the tiles done before as they
-// are.  The next render goes through.
+// are.  After each failure the next render goes through.
 TEST_F(RenderSources, AFailureGivesBackEveryTileAndFinishes)
 {
     fillMask([](int32_t, int32_t) { return uint8_t(255); });
@@ -250,11 +272,17 @@
         for (int32_t y = 0; y < SIDE; ++y)
             for (int32_t x = TILE_SIDE; x < SIDE; ++x)
                 ASSERT_EQ(pixel(target, x, y), before[size_t(y * SIDE + x)]) << x << "," << y;
-    }
-    RECT_INTERP shape(BBOX(0, 0, 63, 10));
-    render(1, &shape, 1.0f, &source);
-    ASSERT_NO_PICTURE_ERROR();
-    EXPECT_EQ(pixel(target, 40, 5), fetchedSourceAt(40, 5));
+        // The next render paints over whatever the failure left.
+        const IMAGE left_over = image(target);
+        RECT_INTERP next(shape.rect);
+        render(1, &next, 1.0f, &source);
+        ASSERT_NO_PICTURE_ERROR();
+        EXPECT_EQ(next.ends, 1);
+        EXPECT_EQ(target->heldPages(), 0);
+        expectImage(left_over, [&](int32_t x, int32_t y, const PIXEL4 &was) {
+            return next.covers(x, y) ? towards(was, fetchedSourceAt(x, y), 1.0) : same(was);
+        });
+    }
 }
 
 // On an overlay picture the tile-order renderer switches the effect to
@@ -286,26 +314,27 @@
     int32_t begun = 0, ended = 0;
 };
 
+// One way of painting, and the number of steps it leaves open.
+struct PROGRESS_STEP_CASE {
+    const char *name;
+    bool tool_paint;
+    int32_t type;
+    Boolean hold;
+    int32_t open_after;
+    friend void PrintTo(const PROGRESS_STEP_CASE &c, std::ostream *out) { *out << c.name; }
+};
+
+class RenderProgressSteps : public RenderSourcesCases<PROGRESS_STEP_CASE> {};
+
 } // namespace
 
 // Every render opens one progress step and closes it, also when it fails;
 // under the progress hold a tile-order render that fails leaves its step
 // to whoever holds it, while tool painting still closes its own.
-TEST_F(RenderSources, AFailureUnderTheProgressHoldLeavesTheStepOpen)
-{
-    const struct {
-        const char *name;
-        bool tool_paint;
-        int32_t type;
-        Boolean hold;
-        int32_t open_after;
-    } cases[] = {
-        {"render", false, 1, FALSE, 0},         {"failing render", false, 2, FALSE, 0},
-        {"held failing render", false, 2, TRUE, 1}, {"held render", false, 1, TRUE, 0},
-        {"held failing tool paint", true, 2, TRUE, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_P(RenderProgressSteps, AFailureUnderTheProgressHoldLeavesTheStepOpen)
+{
+    const PROGRESS_STEP_CASE &c = GetParam();
+    {
         PROGRESS_SESSION progress;
         picture->setProgressHold(c.hold);
         RECT_INTERP shape(BBOX(2, 2, 40, 40));
@@ -325,10 +354,19 @@
         EXPECT_EQ(progress.begun, 1);
         EXPECT_EQ(progress.begun - progress.ended, c.open_after);
         EXPECT_EQ(target->heldPages(), 0);
-        // The fixture's services come back once these are gone.
+        // The fixture's services come back once this session is gone.
         SESSION_SERVICES::install(nullptr);
     }
     SESSION_SERVICES::install(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderSources, RenderProgressSteps,
+                         testing::Values(PROGRESS_STEP_CASE{"Render", false, 1, FALSE, 0},
+                                         PROGRESS_STEP_CASE{"FailingRender", false, 2, FALSE, 0},
+                                         PROGRESS_STEP_CASE{"HeldFailingRender", false, 2, TRUE, 1},
+                                         PROGRESS_STEP_CASE{"HeldRender", false, 1, TRUE, 0},
+                                         PROGRESS_STEP_CASE{"FailingToolPaint", true, 2, FALSE, 0},
+                                         PROGRESS_STEP_CASE{"HeldFailingToolPaint", true, 2, TRUE, 0}),
+                         RenderProgressSteps::caseName);
+
 }  // namespace render_test
